refineExtremum is told the sample value that gave the turn away, but it doesn't check its own search against it. When a bracket holds several turns, as it does on a fast-oscillating curve, the search can settle on a maximum lower than the sample, or run to an end of the bracket and miss the turn. A result clearly worse than the sample should lead to another look inside the bracket, so that the better turn, or the infinity, is reported there. Some extra evaluations are fine in that case. Where the second look finds nothing better, the present answer should stand.

refineExtremum runs Brent's minimiser once, on the bracket scaled to [0, 1], and builds its answer from wherever that search stops. Its caller in the curve scan passes the sample value along, and the header says that this value lies above both ends for a maximum and below them for a minimum. That is strong information, because a correct refinement should never end on a point clearly worse than the sample. After the search, the present code goes straight to x and y without making that comparison.

The cause lies in how Brent's method narrows an interval. Boost's version starts from the upper end and first tries a point at about 0.618. If that point is worse than the end, everything below 0.618 is discarded for good. With one smooth turn in the bracket this does no harm. With several turns, or with a break in the curve, the discarded part may be the one that holds the sample.

Take the maximum of cos(4πx) - (x - 0.5)^2 on [0, 1]. Both ends have the value 0.75, and a sample at 0.5 has the value 1. Brent begins with 0.75 at x = 1, then gets about 0.07 at 0.618 and keeps only the part above it. The best point left there is a small turn near x = 0.994 with a value of about 0.753. So the result is a maximum of about 0.753, although the caller has already seen the value 1.

The other form of the failure is a search that runs to an end. For 1 / (0.6 - x) on the same bracket, the ends are about 1.67 and -2.5, and the sample at 0.5 is 10. The point at 0.618 gives about -55, which is worse than -2.5, so the search stays to the right of the break and climbs to x = 1. The header calls that outcome NotInside, meaning no turn inside the bracket, although the curve goes to infinity at 0.6.

So the first thing I need is the comparison with the sample. worseThan takes two values to be minimised, which matches the objective's convention of negating y for a maximum. It allows a difference of eight epsilons relative to the reference. The acceptance test for the polished point already uses exactly that allowance, so it can call the same function. Since sign is only 1 or -1, moving it inside the subtraction changes nothing in that test.

When the comparison fails, I probe the bracket at seven evenly spaced interior points, which cut it into eight cells. Brent then runs again on the two cells around the best probe. An even number of cells puts one probe in the middle, which is probably where the sample lies when the scan's steps are even. I can't centre the second search on the sample directly, because the function receives sampleY but not the sample's x, and the signature has to stay as it is for the caller.

I considered simply returning the best probe. That would be wrong for a curve with an isolated point, say 1 at one x and 0 around it, because a single odd value isn't a turn that a search can confirm. The probe therefore only chooses where to look. The second search's result is accepted only if it comes back about as good as the probe. Otherwise the first answer goes on to the rest of the function as it does today.

"About as good" needs a scale, and one relative to the value alone fails when the turn's value is 0. For the maximum of -x^2 on [-0.1, 0.1] with a sample of exactly 0, the rounding allowance is also 0, so even a tiny miss by Brent starts the probing. I measure against the spread of the probes instead, with a slack of one thousandth of it. Here the spread is 0.005625 and the slack about 5.6e-6, far more than Brent's miss, so the first answer stays and no second search runs.

Under the new code, the cosine example goes as follows. The first search still ends near 0.753, which is worse than 1. The probes range from -1.0625 to 1, with the best at 0.5, so the slack is about 0.002. The gain of about 0.247 is well beyond it, and Brent runs on [0.375, 0.625], where the curve has a single turn. It ends at about x = 0.5 with a value of about 1, and the polishing step then works around that point.

For 1 / (0.6 - x), the best probe is again at 0.5 and the second search covers [0.375, 0.625]. Its first interior point lies near 0.53, on the rising side, so it climbs toward 0.6 until |f| is far more than a thousand times the sample's 10. By the rule stated for poleGrowth, that is an infinity. At a jump, the second search behaves as the first one does when it happens to start on the right side, so it adds no new kind of result for the caller.

Undefined points need little care. The objective returns infinity where the curve has no value, so a probe there is skipped and doesn't enter the spread. If no probe has a value, the first answer is returned untouched. If the first search itself ended on an undefined point, its infinite value also counts as worse than the sample, so that case gets the second look too.

I give the second search its own cap of 60 iterations instead of what the first one left over. A shared cap could stop it early, and near an infinity that is dangerous: a point not yet close enough would look like a large but finite maximum. The price is seven probes and one more Brent run, paid only after a miss. Polishing still happens once, on the chosen point, so an ordinary turn costs no additional evaluations.

A test should pin down the cosine case, expecting x near 0.5 and y near 1, and its mirror image as a minimum. The reciprocal case should give Pole. A curve with an isolated high point should keep its present result, and so should -x^2 with a sample of exactly 0. A plain turn such as 1 - x^2 should also come out as before, ideally with the evaluations counted to show that the probes don't run.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "analysis/boost_policy.h"
 #include "analysis/ordered_doubles.h"
@@ -13,8 +14,12 @@
 namespace {
 
 constexpr int brentBits = 26;  // Boost's limit for double: half the mantissa
-constexpr std::uintmax_t brentIterationCap = 60;
+constexpr std::uintmax_t brentIterationCap = 60;  // of each search
 constexpr std::uintmax_t polishIterationCap = 40;
+// The cells a bracket is probed in after a failed search; even, so that its middle is a probe.
+constexpr int probeCells = 8;
+// Differences below this part of the probes' spread do not count when searches are compared.
+constexpr double probeSlack = 1e-3;
 // An extremum whose |f| grows past this many times the sample's is an infinity.
 constexpr double poleGrowth = 1e3;
 
@@ -22,6 +27,20 @@
 double centralDifference(const AnalysedFunction& f, double x, double h) {
     double right = x + h, left = x - h;
     return (f(right) - f(left)) / (right - left);
+}
+
+// Whether value lies above reference by more than rounding explains. Both are values to be
+// minimised: the curve's own for a minimum, their negatives for a maximum.
+bool worseThan(double value, double reference) {
+    return value - reference > 8 * std::numeric_limits<double>::epsilon() * std::fabs(reference);
+}
+
+// Brent's minimiser on the part [from, to] of the scaled bracket: the place where it ends and
+// the objective's value there.
+template <class F>
+std::pair<double, double> searchByBrent(const F& objective, double from, double to) {
+    std::uintmax_t iterations = brentIterationCap;
+    return boost::math::tools::brent_find_minima(objective, from, to, brentBits, iterations);
 }
 
 // x with d significant decimal digits, as the double nearest to that decimal.
@@ -91,6 +110,34 @@
     return x;
 }
 
+// A second look at the scaled bracket, for a first search that ended on a worse point than the
+// sample. Brent drops the part beyond every worse point it tries, so among several turns it may
+// settle on a lesser one or run to an end. Here evenly spaced probes choose the place, and Brent
+// searches the two cells around the best of them. The probe itself is never the answer: it may
+// be an isolated point. The first answer stays unless the second search does as well as the probe.
+template <class F>
+std::pair<double, double> searchAroundBestProbe(const F& objective, std::pair<double, double> first) {
+    const double cell = 1.0 / probeCells;
+    double best = std::numeric_limits<double>::infinity();
+    double worst = -std::numeric_limits<double>::infinity();
+    int bestAt = 0;
+    for (int i = 1; i < probeCells; ++i) {
+        double value = objective(i * cell);
+        if (!std::isfinite(value)) continue;  // the curve is undefined there
+        if (value < best) {
+            best = value;
+            bestAt = i;
+        }
+        worst = std::fmax(worst, value);
+    }
+    if (bestAt == 0) return first;
+    // Relative to the spread, not to the values: the turn's own value may be 0.
+    const double slack = probeSlack * (worst - best);
+    if (!(first.second - best > slack)) return first;
+    auto second = searchByBrent(objective, (bestAt - 1) * cell, (bestAt + 1) * cell);
+    return second.second <= best + slack ? second : first;
+}
+
 }  // namespace
 
 RefinedExtremum refineExtremum(const AnalysedFunction& f, bool maximum, double lo, double hi, double sampleY,
@@ -103,8 +150,9 @@
         double y = f(lo + t * width);
         return std::isnan(y) ? std::numeric_limits<double>::infinity() : sign * y;
     };
-    std::uintmax_t iterations = brentIterationCap;
-    auto best = boost::math::tools::brent_find_minima(objective, 0.0, 1.0, brentBits, iterations);
+    auto best = searchByBrent(objective, 0.0, 1.0);
+    // A point worse than the sample cannot be the turn that the sample shows.
+    if (worseThan(best.second, sign * sampleY)) best = searchAroundBestProbe(objective, best);
     double x = lo + best.first * width;
     double y = f(x);
     if (std::isnan(y)) return RefinedExtremum{ExtremumOutcome::Undefined, x, y};
@@ -114,7 +162,7 @@
         double polishedY = f(polished);
         // Rounding may make the better placed point look a hair worse; more than that, and the
         // difference was misled.
-        if (!std::isnan(polishedY) && sign * (polishedY - y) <= 8 * std::numeric_limits<double>::epsilon() * std::fabs(y)) {
+        if (!std::isnan(polishedY) && !worseThan(sign * polishedY, sign * y)) {
             x = polished;
             y = polishedY;
         }
